Order matters in this list editor, but an item can only be moved by cutting and pasting it or dragging its text, and both make it easy to lose or double a line break. Please let Alt+Up and Alt+Down move the current item one place up or down. When a selection touches several items, they should move together. The selection or caret should travel with the text, and each move should be a single undo step. At either end of the list nothing should move. A read-only box must not change, and the owner's key handler must still come first.

KeyDown is where this control treats keys of its own. It calls OnKeyDown first, then handles Ctrl+A by calling selectAll and setting Key to 0, and then lets a plain Insert switch FTypeMode. Neither of those branches matches Alt+Up or Alt+Down, so for those keys KeyDown changes neither the text nor Key. Whatever the box does with them afterwards, the control offers no command of its own to reorder items from the keyboard.

The new handling belongs in KeyDown, in the same form as Ctrl+A: recognise the key, do the work, set Key to 0. Because OnKeyDown has already run by then, an owner that sets Key to 0 for Alt+Up still wins, since the comparison with Qt::Key_Up then fails. I compare the modifiers after masking out Qt::KeypadModifier, as the Insert branch does, so an arrow on the numeric keypad works too. Alt together with Shift or Control is a different combination and stays outside the condition.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take the box. They need only its public interface: Buffer, Anchor, Caret, SelectionStart, SelectionEnd, ReplaceRange and SetSelection. Two alternatives suggest themselves. MoveSelection would require selecting the whole lines first, which disturbs the user's own selection, and it would need special treatment for a last item without a line break. A reordering of the whole document is described as taking every line mark away and sending the selection to the start, which is far too much for moving one item.

Moving a block up by one place is the same as swapping it with the item above, and moving it down is swapping it with the item below. Either way there is an upper part, a line break and a lower part. I build the lower part, the same break and then the upper part, and put that over the range from the start of the first line to the end of the last, before its line break. A final line break therefore stays where it is, and a text without one does not gain one. One ReplaceRange call is one undo step by its contract, and as the replacement has exactly the length of what it replaces, the text cannot grow past the list's capacity.

Take the text "a\r\nb\r\nc" with the caret at byte 6, on c. Today Alt+Up passes through KeyDown and the text stays as it is. With the new handling the range runs from 3 to 7, the upper part ends at 4 and the lower part starts at 6, so the replacement is "c\r\nb" and the text becomes "a\r\nc\r\nb". The caret goes back by 6 minus 3 and lands on byte 3, still in front of c. A second Alt+Up gives "c\r\na\r\nb", and a third does nothing because no item stands above.

The empty line after a final line break needs care, because it counts as a line of the buffer but is not an item. In "a\r\nb\r\n" the buffer has three lines, and the third starts at byte 6, which is the size of the text. Swapping b with that line would produce "a\r\n\r\nb" and invent an empty item. ItemCount leaves that line out and gives 2, so Alt+Down on b finds no item below and returns. The same bound makes Alt+Up do nothing when the caret itself stands on that trailing line, and it covers the empty text, where the count is 0.

A selection made with Shift+Down usually ends at the start of the next line without holding any of its characters. Taking that line along would surprise the user, so SelectedItems leaves it out when the selection ends exactly at its start. An empty selection has its first and last line equal, so a caret at the start of a line still moves that line.

Such a selection also brings the one awkward position. In "a\r\nb" with bytes 0 to 3 selected, Alt+Down gives "b\r\na" and shifts both ends by 3, to 3 and 6, while the text is only 4 bytes long. The selected line break has no counterpart after the last item, so the position is limited to the text's size and the selection becomes 3 to 4. I work out both ends before the replacement, because the box may adjust its selection during the edit, and set them afterwards; SetSelection's default scrolling then keeps the caret in view.

ReplaceRange reads as a programmatic edit, so I do not rely on it to refuse a read-only box. The branch tests isReadOnly itself and, in that case, leaves Key alone, so a read-only box treats these keys as it does now. In a writable box Key becomes 0 even when nothing can move, so that Alt+Up on the first item does not fall through to some other command.

Two things still have to be checked. Marks on the swapped lines lie inside the replaced range, and whether they follow their items depends on how the document maps marks through an edit of several lines. It is also worth confirming that no menu of the program already uses Alt+Up or Alt+Down, since a shortcut would probably take the key first. The cost of a move is proportional to the bytes of the block and its neighbour plus the distance from the last edit, which is nothing for repeated moves of a few items and acceptable for a very large selection.

Tests should pin down the text, anchor and caret after moving a middle item each way, a block of several items, a selection ending at a line start, and the last item with and without a final line break. They should also confirm that nothing changes at both ends, on the trailing empty line and in a read-only box, that one undo restores the text, and that an OnKeyDown which sets Key to 0 prevents the move.

@@ -1,6 +1,7 @@
 #include "controls/memo/VexilMemo.h"
 
 #include "core/ByteLines.h"
+#include "core/TextBuffer.h"
 #include "core/TextBoundaries.h"
 #include "core/TextCounting.h"
 
@@ -8,6 +9,10 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 TVexilMemo::TVexilMemo(QWidget *AOwner)
     : TPlainTextBox(AOwner)
@@ -42,11 +47,77 @@
     return ::CountWords(Text());
 }
 
+namespace {
+
+// A run of items by their line numbers, the last one included.
+struct TItemSpan {
+    int First;
+    int Last;
+};
+
+// The lines of text that are items: all but an empty one after a final line break.
+int ItemCount(const TTextBuffer &text) {
+    const int lines = text.LineCount();
+    return text.LineStart(lines - 1) == text.Size() ? lines - 1 : lines;
+}
+
+// The lines that the selection touches, or the caret's line when nothing is selected.
+TItemSpan SelectedItems(const TPlainTextBox &box) {
+    const TTextBuffer &text = box.Buffer();
+    const int first = text.LineOf(box.SelectionStart());
+    int last = text.LineOf(box.SelectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && box.SelectionEnd() == text.LineStart(last))
+        --last;
+    return {first, last};
+}
+
+// Moves the selected items past the item above or below them, as one undo step; the selection
+// goes with them. Does nothing when there is no such item.
+void MoveSelectedItems(TPlainTextBox &box, bool down) {
+    const TTextBuffer &text = box.Buffer();
+    const TItemSpan items = SelectedItems(box);
+    const int top = down ? items.First : items.First - 1;
+    const int bottom = down ? items.Last + 1 : items.Last;
+    if (top < 0 || bottom >= ItemCount(text))
+        return;
+
+    // The upper and the lower part change places around the line break between them; a line
+    // break after the lower part, if there is one, stays where it is.
+    const int lowerLine = down ? bottom : items.First;
+    const std::size_t start = text.LineStart(top);
+    const std::size_t upperEnd = text.LineEnd(lowerLine - 1);
+    const std::size_t lowerStart = text.LineStart(lowerLine);
+    const std::size_t end = text.LineEnd(bottom);
+    std::string swapped(text.View(lowerStart, end));
+    swapped += text.View(upperEnd, lowerStart);
+    swapped += text.View(start, upperEnd);
+
+    // A selected line break may have none to match it after the last item: the text's end then.
+    const auto moved = [&](std::size_t position) {
+        const std::size_t to =
+            down ? position + (end - upperEnd) : position - (lowerStart - start);
+        return std::min(to, text.Size());
+    };
+    const std::size_t anchor = moved(box.Anchor());
+    const std::size_t caret = moved(box.Caret());
+    box.ReplaceRange(start, end, swapped);
+    box.SetSelection(anchor, caret);
+}
+
+} // namespace
+
 void TVexilMemo::KeyDown(int &Key, Qt::KeyboardModifiers Shift) {
     if (OnKeyDown)
         OnKeyDown(Key, Shift);
     if (Key == Qt::Key_A && Shift.testFlag(Qt::ControlModifier)) {
         selectAll();
+        Key = 0;
+    }
+    const bool moveKey = (Key == Qt::Key_Up || Key == Qt::Key_Down) &&
+                         (Shift & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (moveKey && !isReadOnly()) {
+        MoveSelectedItems(*this, Key == Qt::Key_Down);
         Key = 0;
     }
     if (Key == Qt::Key_Insert && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier)
